ApplyRow's final "no reason" result has two meanings: a plain setting was dealt with, or the row's encoding has no write step at all. In the second case Apply treats the setting as done although nothing was written, and ReadRow likewise leaves the control untouched without a word. It is also easy for a write step's failure reason to be discarded without any warning. We plan for new encodings, so a row whose encoding has no read or write step should raise an error naming its control, and the compiler should be able to flag a dropped reason. Results for today's encodings must stay the same.

ApplyRow handles its encodings in two styles. The arms for PolicyFlag, TextFlag, the three plain edit encodings and AbsenceFlag call a void step and then `break`, which leads to the shared `return std::nullopt` below the switch. The arms for InfoTip, BinaryFirstByte, ClassIcon, PairedIcons and TwoPlaceText return the `std::optional<Unapplied>` of their step directly. Whether an encoding can report a failure is therefore expressed only by the choice between `break` and `return`.

The shared return is the first problem, because two different situations reach it. One is a plain step that ran and has nothing to report. The other is an encoding value that matches no arm. The caller in the catalogue walk tests the optional and acts only when it holds a reason, so the second situation looks exactly like success. ReadRow has the same hole: if no arm matches, control leaves the switch, the function ends, and the box or edit keeps whatever state it had before.

The second problem is how easily a reason gets lost. The reporting steps are ordinary functions whose declarations carry no `[[nodiscard]]`. If someone adds an arm by copying the `WriteFlagIfChanged` one and puts a reporting step in it, followed by `break`, the code compiles, the step's `KeyUnavailable` or `ValueOfOtherForm` is thrown away, and the user is not told that a marked setting was left alone. The existing arms are all correct, so this is a trap for the next encoding and not a present failure.

Take a row whose `control` is "SampleBox" and whose `encoding` is `static_cast<Encoding>(99)`. Today ApplyRow matches no arm and returns `std::nullopt`, which means "written". ReadRow returns normally without calling any read step. With the new lines, ApplyRow raises `EInvalidOperation` with the text "No write step for the encoding of SampleBox", and ReadRow raises the same exception with "No read step for the encoding of SampleBox". Neither function dereferences `b.box` or `b.edit` on that path, so the error does not depend on which control is bound.

For a row that works today, take a marked box with BinaryFirstByte, `onValue` 1, `offValue` 0 and `whenValueMissing` set to `ShortcutValueNotCreatedYet`, in a key where the value does not exist. `WriteFirstByteIfChanged` gets the bytes 1 and 0 and, by its declared contract, returns `ShortcutValueNotCreatedYet`. The present arm passes that on, and the new arm passes on the same reason through `ReasonOf`. A PolicyFlag row still runs `WriteFlagIfChanged` with the same arguments and still yields `std::nullopt`, except that the arm now returns it itself.

I let the step's own return type decide what an arm gives back. `ReasonOf` takes the step, the registry and the remaining arguments. If the step returns void, it runs the step and gives `std::nullopt`; otherwise it returns what the step returned. Every arm of ApplyRow then has the same shape, and the author of a new arm does not have to know which kind of step is being called. If a plain step later starts to return a reason, its arm passes that reason on without being touched. `ReasonOf` is marked `[[nodiscard]]`, so an arm that forgets its `return` draws a compiler warning.

A smaller alternative is to replace each `break` with `return std::nullopt`. That would separate the two meanings of the shared return, but it would leave the choice of style to whoever writes the arm, and a discarded reason would still compile quietly. Putting `[[nodiscard]]` on the steps themselves would also help, but it belongs in several headers and would not make the arms uniform. A table of function pointers indexed by encoding does not fit well either, because the steps take different arguments, and it would give up the switch's help from the compiler.

For the same reason I do not add a `default` label. Without one, a compiler that warns about unhandled enumerators can still point at both switches when `Encoding` grows. The raise sits after each switch, where it is reached only if no arm matched, since every arm now returns. `NoStep` is `[[noreturn]]`, so ApplyRow does not need a dummy return value after it.

I choose an exception over a new `Unapplied` value. The reasons in that enum describe the state of the user's registry, and they end up in a message about settings that could not be applied. A missing step is a mistake in the program, and `EInvalidOperation` is already what `FindAs` raises for a missing component. The cost is that a raise in the middle of an Apply leaves later rows unvisited while earlier ones are already written. I accept this for an encoding that should never ship, and a Read of the same row would raise as well. How the walks clean up after an exception still has to be checked.

The template has a few details to get right. The registry is passed as a non-const reference, because the steps modify it, while the other arguments are taken by const reference, which suits write steps that only look at the control. The TextFlag arm still chooses between `onText` and `offText` before the step runs, and `Byte` still narrows the two values of BinaryFirstByte. The type checks need `<type_traits>`, and the raise needs `platform/exceptions.h`. The file's opening comment says that plain steps fall through with no reason, so it has to be reworded.

Tests should pin down the unknown encoding for both functions, including the control name in the message, using a bound row with no control set. It is also worth checking one void step and one reporting step through ApplyRow: a marked PolicyFlag box that writes its value and gives no reason, and a marked BinaryFirstByte box over a missing value that gives exactly the row's `whenValueMissing`. Together these cover both branches of `ReasonOf`. The warning for a dropped reason is a compile-time matter that an ordinary run cannot check.

@@ -1,8 +1,9 @@
 /*
  * Sends one bound row to the read or write step of its encoding and unpacks the row's fields into
  * that step's arguments. Write steps that can fail to reach their value return the reason; the
- * plain ones fall through with no reason. IsMarked gives the change mark that the walk checks for
- * rows whose key did not open.
+ * plain ones return nothing, which counts as no reason. An encoding without a step raises, so that
+ * its row never passes for one that was read or written. IsMarked gives the change mark that the
+ * walk checks for rows whose key did not open.
  */
 #include "settings/row_steps.h"
 
@@ -17,13 +18,34 @@
 
 #include "platform/check_box.h"
 #include "platform/edit.h"
+#include "platform/exceptions.h"
 #include "settings/change_tracker.h"
+
+#include <type_traits>
 
 namespace {
 
 std::uint8_t Byte(std::uint32_t value) {
     // Only the low eight bits survive, so 0x101 becomes 1.
     return static_cast<std::uint8_t>(value);
+}
+
+// Runs a write step and gives its reason. The step's return type decides: a void step has no
+// failure to report once its key is open, any other step returns the reason itself.
+template <class Step, class... Args>
+[[nodiscard]] std::optional<Unapplied> ReasonOf(Step step, TRegistry& registry,
+                                                const Args&... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Step, TRegistry&, const Args&...>>) {
+        step(registry, args...);
+        return std::nullopt;
+    } else {
+        return step(registry, args...);
+    }
+}
+
+// Raises for a row whose encoding has no arm; `kind` is "read" or "write".
+[[noreturn]] void NoStep(const char* kind, const SettingRow& r) {
+    throw EInvalidOperation("No " + std::string(kind) + " step for the encoding of " + r.control);
 }
 
 } // namespace
@@ -55,44 +77,41 @@
     case Encoding::TwoPlaceText:
         return ReadTwoPlaceText(registry, *b.box, r);
     }
+    // Every arm returns. There is no default label, so the compiler can still name a missing arm.
+    NoStep("read", r);
 }
 
 std::optional<Unapplied> ApplyRow(TRegistry& registry, const BoundRow& b) {
     const SettingRow& r = *b.row;
     switch (r.encoding) {
     case Encoding::PolicyFlag:
-        WriteFlagIfChanged(registry, *b.box, r.onValue, r.value);
-        break;
+        return ReasonOf(WriteFlagIfChanged, registry, *b.box, r.onValue, r.value);
     case Encoding::TextFlag:
         // The tick chooses between the on-text and the off-text before the write step runs.
-        WriteTextIfChanged(registry, *b.box, b.box->Checked() ? r.onText : r.offText, r.value);
-        break;
+        return ReasonOf(WriteTextIfChanged, registry, *b.box,
+                        b.box->Checked() ? r.onText : r.offText, r.value);
     case Encoding::EditText:
-        WriteEditIfChanged(registry, *b.edit, r.value);
-        break;
+        return ReasonOf(WriteEditIfChanged, registry, *b.edit, r.value);
     case Encoding::TrimmedEditText:
-        WriteTrimmedEditIfChanged(registry, *b.edit, r.value);
-        break;
+        return ReasonOf(WriteTrimmedEditIfChanged, registry, *b.edit, r.value);
     case Encoding::EditTextOrDelete:
-        WriteEditOrDeleteIfChanged(registry, *b.edit, r.value);
-        break;
+        return ReasonOf(WriteEditOrDeleteIfChanged, registry, *b.edit, r.value);
     case Encoding::InfoTip:
-        return WriteInfoTipIfChanged(registry, *b.edit, r.key, r.value);
+        return ReasonOf(WriteInfoTipIfChanged, registry, *b.edit, r.key, r.value);
     case Encoding::BinaryFirstByte:
-        return WriteFirstByteIfChanged(registry, *b.box, Byte(r.onValue), Byte(r.offValue), r.value,
-                                       r.whenValueMissing);
+        return ReasonOf(WriteFirstByteIfChanged, registry, *b.box, Byte(r.onValue),
+                        Byte(r.offValue), r.value, r.whenValueMissing);
     case Encoding::AbsenceFlag:
-        WriteAbsenceFlagIfChanged(registry, *b.box, r.offText, r.value);
-        break;
+        return ReasonOf(WriteAbsenceFlagIfChanged, registry, *b.box, r.offText, r.value);
     case Encoding::ClassIcon:
-        return WriteClassIconIfChanged(registry, *b.box, r);
+        return ReasonOf(WriteClassIconIfChanged, registry, *b.box, r);
     case Encoding::PairedIcons:
-        return WritePairedIconsIfChanged(registry, *b.box, r);
+        return ReasonOf(WritePairedIconsIfChanged, registry, *b.box, r);
     case Encoding::TwoPlaceText:
-        return WriteTwoPlaceTextIfChanged(registry, *b.box, r);
+        return ReasonOf(WriteTwoPlaceTextIfChanged, registry, *b.box, r);
     }
-    // The plain-value encodings have no failure to report once their key is open.
-    return std::nullopt;
+    // As in ReadRow, only an encoding without an arm gets here.
+    NoStep("write", r);
 }
 
 bool IsMarked(const BoundRow& b) {
